The tests for refused writes and failed reads pass in cases they should catch. In the missing-folder case, the write shares an error string with the folder refusal before it and the string is not checked again, so a failure without a reason goes unnoticed. Nor does that test check that the missing folder stays missing. A refused write to a read-only file may change its mode or leave a temporary file behind unseen, and only the line form is tried there. Please make these failure tests check the reason for each failure and the state left on disk.

The weakest spot is the test that writes to a folder and then to a path whose parent folder is missing. One string named error serves both calls. The first call fills it and the test asserts that it is not empty. The second call gets the same string, still holding the first reason, and nothing looks at it afterwards. The header promises that a failed write puts the reason in error, so the second refusal is only half tested.

Adding a second assertion on the shared string would not help. Suppose the missing-folder path returns false and forgets to set a reason. The string still contains the text from the folder refusal, so the assertion passes on stale data. The cause is the sharing itself, and the second call needs a string that starts out empty. I prefer two separately named strings, folderError and parentError, to one string with a clear() between the calls. With separate names a later reordering of the calls cannot bring the problem back, and a failed assertion names the case it belongs to.

The same test has a comment saying that a missing parent folder is not created, but the only thing asserted is the false return value. An implementation that created the folder named no and then failed further down would satisfy it. I therefore check that this folder does not exist after the call. For the folder target I also check that the folder is still there and that no file has appeared in it, since a refusal should leave its target as it was.

The read-only test has a similar gap. It sets mode 0444, expects a refusal with a reason, and confirms that the content is still "precious". If a write path relaxed the mode to 0644 and then gave up, the content would be unchanged and the test would pass. The same holds if it left a hidden temporary file next to the target, which is a natural way for an atomic writer to go wrong. The header for the write-target checks says that refused targets are left as they were, and that covers more than their bytes.

Two concrete failures show the difference. If a refused write leaves a file called .keep.chem.tmp, the present test reads "precious" from keep.chem and passes. Under the new check the listing holds both names, does not equal the single name keep.chem, and the test fails. If the missing-folder write returns false without a reason, the present test passes, whereas parentError is then an empty string and its assertion fails. A correct implementation passes in both cases, because the new expectations follow from what the headers already promise.

The test that keeps the mode already lists the folder with hidden entries and reads the mode through stat. The read-only test needs exactly these two observations, so I move them into two small functions in an unnamed namespace at the top, FilesIn and ModeOf, and let both tests use them. Copying the expressions would work too, but the QDir::Hidden flag is what makes the listing useful, and a copy that dropped it would quietly stop catching dot-named files. The comment explaining the flag moves along with it.

Moving the stat call must not weaken the mode test. At present a failed stat stops the test through ASSERT_EQ. ModeOf returns -1 when stat fails, and no value masked with 0777 can equal -1, so the comparison with 0640 or 0444 still fails in that case. The difference is that the test then goes on to its remaining checks instead of stopping, which is harmless because they do not use the stat result. The return type is int, so the expected value loses its unsigned suffix and no signed and unsigned operands are compared.

The read-only test only tries WriteFileLines. The header says that writing goes through FileWriter, which only ever replaces a regular file, so WriteFileBytes should refuse the same target in the same way. I add that call with its own string, bytesError, for the reason given above. The mode, listing and content checks come after both refusals, so they cover the state that either call leaves. For the failed read I add one check that the folder is still empty, because opening a missing file in the wrong mode could create it. I do not assert anything about the lines argument there, since the header does not say what it holds after a failure.

FilesIn lists files only, so a created folder would not appear in it. That is why the missing-parent case needs its own QDir existence check as well as the listing. I also leave the wording of the reasons open, as the read-only test already does, because requiring a particular message would tie the tests to text that probably varies with the system. No production code has to change for any of this.

@@ -8,6 +8,22 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// Names of the files in the test folder. Hidden ones are listed too, so a dot-named temporary
+// file left beside the target shows up.
+QStringList FilesIn(const TestDir& dir) {
+    return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file, or -1, which equals no mode, when stat fails.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+} // namespace
 
 TEST(SplitLines, AnyLineEndReadsAndCrLfIsWritten) {
     const Lines expected = {"a", "", "b", "c"};
@@ -49,6 +65,13 @@
     // Only a non-empty reason is required, not any particular wording.
     EXPECT_FALSE(WriteFileLines(path, {"new"}, &error));
     EXPECT_FALSE(error.empty());
+    // The byte form refuses the file too, with a reason of its own.
+    std::string bytesError;
+    EXPECT_FALSE(WriteFileBytes(path, "new", &bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    // Neither refusal touches the mode or the content, or leaves a temporary file.
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.chem"});
     EXPECT_EQ(dir.Read("keep.chem"), "precious");
 }
 
@@ -58,6 +81,8 @@
     std::string error;
     EXPECT_FALSE(ReadFileLines(dir.Path("none.chem"), lines, &error));
     EXPECT_FALSE(error.empty());
+    // A failed read does not create the file it was asked for.
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 TEST(WriteFileBytes, KeepsTheModeAndLeavesNoTemporaryFile) {
@@ -65,24 +90,27 @@
     const std::string path = dir.Write("mode.chem", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileBytes(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mode set before the write stays on the replaced file.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(dir.Read("mode.chem"), "new");
-    // Hidden entries are listed too, so a dot-named temporary file left beside the target would
-    // fail this check.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"mode.chem"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"mode.chem"});
 }
 
 TEST(WriteFileBytes, AFolderOrAMissingFolderIsRefused) {
     TestDir dir;
-    std::string error;
-    EXPECT_FALSE(WriteFileBytes(dir.Path(), "x", &error));
-    EXPECT_FALSE(error.empty());
-    // A missing parent folder is not created, so the write fails.
-    EXPECT_FALSE(WriteFileBytes(dir.Path("no/such/x.chem"), "x", &error));
+    std::string folderError;
+    EXPECT_FALSE(WriteFileBytes(dir.Path(), "x", &folderError));
+    EXPECT_FALSE(folderError.empty());
+    // The folder is still there, with no file written into it.
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).exists());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    // A missing parent folder is not created, so the write fails. Its reason goes into a string
+    // of its own, so the one from the refusal above cannot stand in for it.
+    std::string parentError;
+    EXPECT_FALSE(WriteFileBytes(dir.Path("no/such/x.chem"), "x", &parentError));
+    EXPECT_FALSE(parentError.empty());
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.Path("no"))).exists());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 TEST(WriteFileBytes, WritesThroughLinksAndRefusesOtherTargets) {
